When the boosters are spent back to zero, the badge test only checks that enough green is drawn where the pill was. A missing coin, a blank or wrong price, or a count left showing would pass. Check the whole price badge there, and that the count is gone.

The last part of the test gives each of the five buttons minus its own count, steps six frames and then looks at a single number: the pill's green pixels must exceed 150. That is the only check this test makes on the way back from a count to a price. Going back means hiding the count, showing the price object again and drawing its coin and letters, and green pixels speak for the pill alone.

Take button 5, whose price is "2,500". Suppose the HUD brings back the pill but leaves the label empty, or keeps the Count object active beside it. With at least 151 green pixels the present line passes in both cases. With the new lines, the first case fails on the label's text and on the white pixels of the letters, and the second fails because find still returns the Count object. When the badge comes back properly, the text reads "2,500", Count is not found, and the green, gold and white checks pass.

I put the checks in a helper, expectPriceShown, because they belong together as one statement about a button, and the loop then stays a single call per tag. The price comes from the prices array, and the pill and coin rectangles are the ones the loop already uses, so a badge that returns in another place is also noticed. The limits of 60 gold pixels for the coin and 25 white ones for the letters should suit the restored badge, since it is probably the same picture as on a fresh level. I leave out a separate check on red pixels, because looking up the Count object answers that question more directly.

The label may be missing altogether, so the helper asserts that it exists before reading it. A failed ASSERT_TRUE in a void helper returns from the helper alone, so the loop goes on to the remaining buttons, and SCOPED_TRACE in the loop says which tag a failure belongs to. Engine::find returns active objects only, so the lookup covers both a destroyed and a hidden Count. The wait stays at six frames, so the test pins down that the complete price badge is back within that time.

@@ -48,6 +48,19 @@
     b.gold = pixelsNear(gfx, coin, kCoinGold, 40);
     b.red = pixelsNear(gfx, b.count, kCountRed, 50);
     return b;
+}
+
+// Button `tag` wears its whole price badge (pill, coin and the price's letters) and no count.
+void expectPriceShown(RenderSession& gfx, int tag, const char* price, const engine::Rect& pill, const engine::Rect& coin) {
+    EXPECT_FALSE(engine::Engine::get().find(buttonPath(tag) + "/Count")) << "the count is gone";
+    engine::SceneObject* o = engine::Engine::get().find(buttonPath(tag) + "/Buy/Price");
+    auto* label = o ? o->getComponent<engine::Label>() : nullptr;
+    ASSERT_TRUE(label) << "the price badge is shown";
+    EXPECT_EQ(label->text(), price);
+    const Badge drawn = drawnBadge(gfx, tag, pill, coin);
+    EXPECT_GT(drawn.green, 150) << "the pill is drawn";
+    EXPECT_GT(drawn.gold, 60) << "the coin is drawn";
+    EXPECT_GT(pixelsNear(gfx, testing_support::drawnTextRect(*label), kWhite, 20), 25) << "the price's letters are drawn";
 }
 
 } // namespace
@@ -103,12 +116,12 @@
     for (const std::string& problem : testing_support::unreadableTexts(h().engine())) ADD_FAILURE() << problem;
     gfx.graphics().saveScreenshot(testing_support::screenPath("booster_screens", "count_badges.png"));
 
-    // Spent down to 0 again: the price is back.
+    // Spent down to 0 again: the whole price badge is back and the count is gone.
     for (int tag = 1; tag <= 5; ++tag) give(tag, -count(tag));
     h().step(6);
     for (int tag = 1; tag <= 5; ++tag) {
         SCOPED_TRACE(tag);
-        EXPECT_GT(drawnBadge(gfx, tag, pills[tag - 1], coins[tag - 1]).green, 150);
+        expectPriceShown(gfx, tag, prices[tag - 1], pills[tag - 1], coins[tag - 1]);
     }
 }
 
